Requests to one server are grouped by the URL's text, so a different letter case, login, spelled-out default port or query right after the host splits them and exceeds the per-server limit. Treat such URLs as one server, also when one times out, and separate http from https when no port is given.

server_of takes whatever stands between "://" and the next slash and uses it, unchanged, as the server's name. That name decides which requests count together towards FetchLimits::per_server, and which are skipped once a server has let one time out. Two URLs that reach the same listener but are written differently therefore count as two servers. With the default per_server of 3, such a pair can have six requests open at once, although the limit exists to spare servers with a small listen backlog.

For example, "http://LocalHost/v1" gives "LocalHost" today, and "http://localhost:80/v1" gives "localhost:80". Both will give "localhost:80". In the other direction, "http://example.com/a" and "https://example.com/a" both give "example.com" today, though they reach different ports. They will become "example.com:80" and "example.com:443". A URL such as "http://localhost:8080?x=1" currently keeps its query in the name, so the name has to end at a question mark or a hash as well as at a slash.

I normalise inside server_of because the name is only a key for grouping: the function can lower-case its own copy of the URL while the request keeps its URL as written. Comparing resolved addresses would also join "localhost" and "127.0.0.1", but it needs name lookups before anything is sent, which is too much for this purpose. The user name and password are dropped before I look for a port, since the colon between them would otherwise pass for one. IPv6 needs similar care: in "[::1]" the last colon or bracket is the bracket, so there is no port, whereas in "[::1]:11434" it is a colon. A URL without a scheme gets port 80.

What a caller can notice is that a time-out under one spelling now also stops the requests still waiting under another. A test can go through fetch_all with per_server set to 1 and a local listener that accepts but never answers. Given the same port under "localhost" and "LOCALHOST", the second request should come back as not asked. URLs that differ in their explicit port must stay separate, because a scan of local ports probably relies on that.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -51,11 +52,23 @@
     co_return in_time;
 }
 
-// "127.0.0.1:11434" of "http://127.0.0.1:11434/v1/models": which server a request asks.
-std::string server_of(const std::string& url) {
+// "127.0.0.1:11434" of "http://127.0.0.1:11434/v1/models": which server a request asks. Letter
+// case, a user name and password, and leaving out the scheme's default port make no difference.
+std::string server_of(std::string url) {
+    for (char& c : url) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     std::size_t begin = url.find("://");
     begin = begin == std::string::npos ? 0 : begin + 3;
-    return url.substr(begin, url.find('/', begin) - begin);
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an "@" this erases nothing: npos + 1 is 0.
+    server.erase(0, server.rfind('@') + 1);
+    // The colons of an IPv6 address stand before its "]" and start no port.
+    const std::size_t last = server.find_last_of(":]");
+    if (last == std::string::npos || server[last] == ']') {
+        server += url.starts_with("https://") ? ":443" : ":80";
+    }
+    return server;
 }
 
 // The requests to one server, taken in turn by at most FetchLimits::per_server askers. A server
